Make faults in received data cheaper for the player and easier to read about. Today, if copying a read to the raw input window throws, the game never gets that read: the bytes are lost because a diagnostic window failed. Such a fault should be reported as a debug line, and the read processed as usual. Also, the debug line for a failed read and the box for a failed line quote the data whole, however long it is. Long data should be shortened, with the omitted byte counts given: a read around the fault, a line from its start. Short data stays quoted whole.

Two things go wrong in this code when something throws while received data is handled. The first concerns the raw copy. In `dataReceived`, `splitRawCopy(data, *this)` runs before the `try` block, so an exception from it leaves the function before `reader_.feed` is reached. The read has already been counted in `receivedThisPump_`, but the reader never gets the bytes.

That is the wrong way round in importance. The raw window only shows the bytes as they came, while the reader turns them into the game's text and markup. Take a read of `<b>hi</b>` plus a line end while `rawWindow_` is set and the window throws on its first piece. At present the exception passes to the caller and the line is gone. With the copy contained, a debug line reports the fault and the reader is then fed the same bytes as on any other read.

The second problem is the size of the quotations. The `catch` block builds `"exception in received data: "` plus the complete read, and the reporter in `markupLine` builds a box text from the complete line. The library delivers at most 8192 bytes per pump, which is already a lot for one debug line. A line is worse, because the reader holds up to 4 MiB while it waits for a line end. A message box with a text of that size is useless to the player and probably slow to lay out.

For the raw copy I use the `atEntryPoint` of this namespace, which takes a place name and a body and sends what escaped to `debugMessage`. Moving the call inside the existing `try` would not help, because that block rethrows and the feed would still be skipped. Putting the copy after the feed would save the bytes, but it would change the order in which the raw window and the other windows receive text. Containing the copy where it stands keeps the order.

This does change what a caller sees: an exception from the raw copy no longer leaves `dataReceived`, so it no longer makes the library's pump fail. I think that is right for a diagnostic copy. The rest of that read's copy is dropped, and the next read starts its copy afresh. Faults from `reader_.feed` are a different matter: they are still reported and then rethrown, as the comment in the `catch` block describes.

For the quotations I want one helper that takes the text and a position of interest. Text of up to 1000 bytes comes back unchanged, so the reports for ordinary short lines and reads keep their exact wording. Longer text is cut to a window of 1000 bytes, with at least 500 of them before the position where there are that many, and a note at each cut end says how many bytes are left out. Simply truncating every quotation to its beginning would be shorter to write, but for a failed read it would often show only data that was handled without trouble.

A read can be quoted around its fault because the reader's contract says that an exception from an event leaves everything before it consumed. What `heldBytes()` reports in the `catch` block is therefore roughly what lies behind the fault, and the read's length minus that number gives the position. It is only approximate: bytes fed from inside an event, or text kept from before an escape, are counted as held too. I limit the number to the read's length so that the subtraction cannot wrap, and the window on both sides of the position absorbs small errors.

For example, suppose a read of 8192 bytes fails with 3192 bytes still held. The present debug line carries all 8192 bytes. With the helper the position is 5000, the window starts at 4500, and the quotation is the note for 4500 bytes, then 1000 bytes of data, then the note for 2692 bytes. The three numbers add up to 8192, which makes a convenient check on the arithmetic.

For a line there is no such position, since the reporter only learns that `processMarkup` threw. I pass zero, so the box shows the start of the line, which usually has the tag that identifies it. A line of 200000 bytes now gives a box text of 200023 characters. Afterwards it gives the first 1000 bytes and a note that 199000 are left out, inside the same brackets.

The edges of the window need care. When the fault lies near the end of a read, the window is moved back so that it still holds 1000 bytes, and no note follows it. When the fault lies within the first 500 bytes, the window starts at zero and no note precedes it. The texts are Windows-1252, one byte per character, so a cut cannot split a character. The quotation is still built only after something escaped, so an ordinary line pays nothing for it.

Tests should pin the raw copy first: with an output that throws for the raw window only, `dataReceived` returns normally and the main window still gets its text. For the quotations, a text of exactly 1000 bytes must appear whole and one of 1001 bytes must carry a note for one byte. A long read that fails near its start, in its middle and near its end covers the placing of the window, and that test should also confirm that the exception still reaches the caller.

@@ -1,6 +1,10 @@
-// Received data: the raw copy, the escapes and the two phases of the received text.
+// Received data: the raw copy, the escapes and the two phases of the received text, and the
+// reports of what fails in them.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrane/core/messages/DebugLog.h"
@@ -13,6 +17,34 @@
 
 namespace kestrane {
 
+namespace {
+
+// The most bytes of received data a report quotes: a read or a line may hold far more than a
+// debug line or a box can usefully show.
+constexpr std::size_t kQuotedBytes = 1000;
+// How many of them lie before the place the report is about, where there are that many.
+constexpr std::size_t kQuotedBefore = kQuotedBytes / 2;
+
+std::string leftOut(std::size_t bytes) { return "(" + std::to_string(bytes) + " bytes left out)"; }
+
+// Received text as a report quotes it: whole while it is short, else the part around position at,
+// with the number of bytes left out on either side. The bytes are Windows-1252, so a cut never
+// splits a character.
+std::string quotedAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  // Near the end of the text the quoted part moves back, so that it keeps its full length.
+  const std::size_t lastStart = text.size() - kQuotedBytes;
+  const std::size_t start = std::min(at - std::min(at, kQuotedBefore), lastStart);
+  const std::size_t behind = lastStart - start;
+  std::string quoted;
+  if (start > 0) quoted += leftOut(start) + " ... ";
+  quoted += text.substr(start, kQuotedBytes);
+  if (behind > 0) quoted += " ... " + leftOut(behind);
+  return quoted;
+}
+
+}  // namespace
+
 void ServerInterface::dataReceived(const char* bytes, std::size_t length) {
   if (length == 0) {
     debugMessage("empty data arrived", true);
@@ -22,13 +54,20 @@
   // The lines of one read arrived together: they are stamped with one reading of the clock.
   const platform::WallSecondsHold oneMoment;
   const std::string_view data(bytes, length);
-  if (!rawWindow_.empty()) splitRawCopy(data, *this);
+  if (!rawWindow_.empty()) {
+    // The copy only shows what came: a fault in it is reported and ends the copy of this read,
+    // and the reader gets the bytes all the same.
+    atEntryPoint("exception in the raw copy", [&] { splitRawCopy(data, *this); });
+  }
   try {
     reader_.feed(data, *this);
   } catch (...) {
     // What came before the fault is consumed; the fault goes on to the library, which reports
     // a failed pump.
-    debugMessage("exception in received data: " + std::string(data), true);
+    // What the reader still holds came after the fault, which tells about where in the read it
+    // lies. Bytes fed from inside an event are held too, so there may be more than this read's.
+    const std::size_t behind = std::min(reader_.heldBytes(), length);
+    debugMessage("exception in received data: " + quotedAround(data, length - behind), true);
     throw;
   }
 }
@@ -54,10 +93,14 @@
     std::string_view line;
     LineBytes bytes;
   } walked(*this, line);
-  // The box's text copies the line: it is made only when something escaped, not for every line.
+  // The box's text copies the line, or the start of a long one: it is made only when something
+  // escaped, not for every line.
   platform::atEntryPoint(
       "exception processing a line", [&] { processMarkup(line, true); },
-      [line](const std::string& report) { reportWithBox(report, "Exception processing [" + std::string(line) + "]"); });
+      [line](const std::string& report) {
+        // Where in the line it failed is not known; the start is what identifies the line.
+        reportWithBox(report, "Exception processing [" + quotedAround(line, 0) + "]");
+      });
 }
 
 void ServerInterface::escape(char letter) {
